The 2D physics tests only check which objects met, by name. A contact also carries the colliders and bodies of both sides, a point, a normal and a relative velocity, and a mix-up of sides or a flipped normal in those would pass unnoticed. Round colliders and bounciness are not exercised at all, although shard effects are built from exactly these pieces. Extend the tests so that contact contents are checked from both sides, circles are shown to differ from boxes, and a bouncy body is told apart from one that does not bounce. Keep every existing check.

The test scene listens to each object through a CollisionRelay2D, and its handler turns the Collision2D it receives into a string such as "Left>Right". Everything else in the contact is thrown away at that point. The tests can therefore say who met whom and in which order, but they have no access to the normal, the point, the bodies or the relative velocity.

That matters because a contact is reported twice, once per side, and each report has to be written from the point of view of its receiver. Physics2D.h describes the normal as pointing from the receiver towards the other, and the relative velocity as the other's relative to the receiver. Such directional values are easy to get backwards for one of the two sides, and the string would be the same either way.

The case already in the file shows the blind spot. Left is put at x 1.05 over Right, which stands at x 1, and the pair is allowed to touch again. Today the only result is the list "Left>Right", "Right>Left". If both reports carried a normal of (1, 0), or both (-1, 0), that list would not change and the test would pass.

With the contact itself recorded, the same situation gives two normals to compare. Right lies to the left of Left here, so Left's report must have a normal.x of -1 and Right's must have 1. The boxes are 0.2 wide and overlap by 0.15 along x but by the full 0.2 along y, so x is the axis of least penetration, and the expected direction is not ambiguous.

I keep the list of strings and record the whole Collision2D beside it, in the same handler and in the same order. Replacing the strings with contacts would make the existing comparisons harder to read, and they are good checks as they are. The price is two lists that must stay in step, so one helper, ForgetContacts, clears both, and the two places that clear the strings today use it. Clearing only the strings would leave index 0 of the other list pointing at an old contact.

The second gap is the shape. The scene can only make boxes, because the creation code adds a BoxCollider2D in the middle of placing the object. I move the common part into Place, which creates the object, its optional body and its relay, and let Box and a new Ball each add their own collider afterwards. Box keeps its signature, so its present calls stay as they are. The collider now comes after the relay in the component list, which should not matter, since the relay declares no hooks of its own.

Size and radius are still assigned after the collider has been attached, as the size is today. I could build the collider first and attach it complete, but the present order also relies on changed settings applying from the next step, and I would rather not lose that.

For the contents of a contact I want a head-on meeting of two balls without gravity. Both have radius 0.1, Left starts at x 0 with velocity 2.5, and Right rests at x 1. Left advances about 0.042 per step, so the gap of 0.8 closes during the twentieth step, with Left at about 0.833. A velocity of 2 would bring it to 0.8 after exactly 24 steps, where rounding decides whether the balls touch, so I avoid it.

At that moment the surfaces lie at about 0.933 and 0.9, which puts the contact point near 0.917. I expect 0.92 within 0.05, which leaves room for a point that is worked out one step later. Left's normal must be (1, 0) and Right's the opposite, and both sides must name the same point. The colliders and bodies must be those of the two objects, swapped between the reports.

The relative velocity needs more caution. Whether it is sampled before or after the solver has acted on the pair still has to be checked, and with no bounce the difference is large: about 2.5 against about zero. What the description guarantees in either case is that the two sides see opposite vectors, so I check only that their sums vanish and leave the magnitude alone.

To show that a ball is really round, I use diagonal neighbours offset by 0.17 on both axes. Boxes of side 0.2 overlap there, because 0.17 is less than 0.2 on each axis. Circles of radius 0.1 do not, because their centres are about 0.24 apart and they touch only at 0.2. One frame must therefore report the boxes and not the balls. Moving the ball by 0.05 on both axes brings the distance to about 0.17, and the contact that follows must have a diagonal normal, about 0.7071 on each axis.

For bounciness, two balls fall at 4 onto one floor, one with the default bounciness of 0 and the other with 1. The first must come to rest and the second must move upwards again. I ask for an upward velocity above 1 instead of exactly 4, since how the values of ball and floor are combined is probably left to Box2D and is not something this test should fix. Four reports, two per ball, show that both balls hit the floor, and that neither hits it twice. I do not check their order, because a circle and a box may well be paired in a different order from two boxes.

The fall onto the wall in the existing test also gains something. The wall has no Rigidbody2D, so the report must give Right's own body as rigidbody and none as otherRigidbody, with a normal pointing down. I allow 0.01 there, because the box has just been pushed out of another one and a very small turn would be harmless.

Two details keep failures readable. Where the recorded contacts are indexed, the list of names is asserted first, so a missing report stops the test instead of reading past the end. The one comparison that becomes an assertion for this reason checks the same values as before. The recorded contacts also hold shared pointers to the components, but the scene's list of objects already outlives the world reset in the destructor, so this introduces no new order of destruction.

@@ -27,20 +27,35 @@
     }
 
     std::shared_ptr<SceneObject> Box(const std::string& name, Vector2 at, Vector2 size, bool dynamic) {
+        auto object = Place(name, at, dynamic);
+        object->AddComponent<BoxCollider2D>()->size = size;
+        return object;
+    }
+    std::shared_ptr<SceneObject> Ball(const std::string& name, Vector2 at, float radius, bool dynamic) {
+        auto object = Place(name, at, dynamic);
+        object->AddComponent<CircleCollider2D>()->radius = radius;
+        return object;
+    }
+    // An object still without a shape, whose contacts are recorded as it sees them.
+    std::shared_ptr<SceneObject> Place(const std::string& name, Vector2 at, bool dynamic) {
         auto object = SceneObject::Create(name);
         object->SetPosition(Vector3(at.x, at.y, 0));
         if (dynamic) {
             auto body = object->AddComponent<Rigidbody2D>();
             body->angularDrag = 0;
         }
-        object->AddComponent<BoxCollider2D>()->size = size;
         auto relay = object->AddComponent<CollisionRelay2D>();
         relay->onCollisionEnter += [this, name](const Collision2D& collision) {
             contacts.push_back(name + ">" + collision.otherCollider->Owner()->Name());
+            collisions.push_back(collision);
         };
         objects.push_back(object);
         return object;
     }
+    void ForgetContacts() {
+        contacts.clear();
+        collisions.clear();
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             Physics2D::Simulate(Dt);
@@ -48,6 +63,8 @@
 
     std::vector<std::shared_ptr<SceneObject>> objects;
     std::vector<std::string> contacts;
+    // The same contacts in the same order, whole.
+    std::vector<Collision2D> collisions;
 };
 
 TEST(Physics2D, BodiesFallAndTurnInFixedStepsAndTheirObjectsFollow) {
@@ -109,22 +126,90 @@
     EXPECT_TRUE(scene.contacts.empty());
     Physics2D::IgnoreCollision(leftCollider, rightCollider, false);
     scene.Run(1);
-    EXPECT_EQ(scene.contacts, (std::vector<std::string>{"Left>Right", "Right>Left"}));
+    ASSERT_EQ(scene.contacts, (std::vector<std::string>{"Left>Right", "Right>Left"}));
+    // The left box now stands to the right of the other one.
+    EXPECT_NEAR(scene.collisions[0].normal.x, -1, 1e-3f);
+    EXPECT_NEAR(scene.collisions[1].normal.x, 1, 1e-3f);
 
     // Others are not ignored: falling onto the wall.
-    scene.contacts.clear();
+    scene.ForgetContacts();
     right->GetComponent<Rigidbody2D>()->SetVelocity({0, -4});
     scene.Run(8);
     ASSERT_FALSE(scene.contacts.empty());
     EXPECT_EQ(scene.contacts[0], "Right>Wall");
+    EXPECT_NEAR(scene.collisions[0].normal.y, -1, 0.01f);
+    EXPECT_EQ(scene.collisions[0].rigidbody, right->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(scene.collisions[0].otherRigidbody, nullptr);
 
     // A static collider stands where its object is moved to.
     auto post = scene.Box("Post", {10, 10}, {0.2f, 0.2f}, false);
     scene.Run(1);
-    scene.contacts.clear();
+    scene.ForgetContacts();
     post->SetPosition(left->Position());
     scene.Run(1);
     EXPECT_EQ(scene.contacts, (std::vector<std::string>{"Left>Post", "Post>Left"}));
 }
 
+TEST(Physics2D, AContactIsDescribedFromEachSide) {
+    PhysicsScene scene;
+    Physics2D::SetGravity({0, 0});
+    auto left = scene.Ball("Left", {0, 0}, 0.1f, true);
+    auto right = scene.Ball("Right", {1, 0}, 0.1f, true);
+    left->GetComponent<Rigidbody2D>()->SetVelocity({2.5f, 0});
+    scene.Run(8);
+    ASSERT_EQ(scene.contacts, (std::vector<std::string>{"Left>Right", "Right>Left"}));
+    const Collision2D& byLeft = scene.collisions[0];
+    const Collision2D& byRight = scene.collisions[1];
+    EXPECT_EQ(byLeft.collider, left->GetComponent<Collider2D>());
+    EXPECT_EQ(byLeft.otherCollider, right->GetComponent<Collider2D>());
+    EXPECT_EQ(byLeft.rigidbody, left->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(byLeft.otherRigidbody, right->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(byRight.collider, byLeft.otherCollider);
+    EXPECT_EQ(byRight.otherCollider, byLeft.collider);
+    EXPECT_EQ(byRight.rigidbody, byLeft.otherRigidbody);
+    EXPECT_EQ(byRight.otherRigidbody, byLeft.rigidbody);
+    // One point between the two, seen along opposite directions.
+    EXPECT_NEAR(byLeft.point.x, 0.92f, 0.05f);
+    EXPECT_NEAR(Vector2::Distance(byLeft.point, byRight.point), 0, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(byLeft.normal, {1, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(byRight.normal, {-1, 0}), 0, 1e-3f);
+    EXPECT_NEAR((byLeft.relativeVelocity + byRight.relativeVelocity).Magnitude(), 0, 1e-4f);
+}
+
+TEST(Physics2D, BallsAreRoundWhereBoxesHaveCorners) {
+    PhysicsScene scene;
+    Physics2D::SetGravity({0, 0});
+    // Diagonal neighbours: the boxes overlap at a corner, balls as wide do not reach each other.
+    scene.Box("BoxA", {0, 0}, {0.2f, 0.2f}, true);
+    scene.Box("BoxB", {0.17f, 0.17f}, {0.2f, 0.2f}, false);
+    auto ball = scene.Ball("BallA", {5, 0}, 0.1f, true);
+    scene.Ball("BallB", {5.17f, 0.17f}, 0.1f, false);
+    scene.Run(1);
+    EXPECT_EQ(scene.contacts, (std::vector<std::string>{"BoxA>BoxB", "BoxB>BoxA"}));
+
+    scene.ForgetContacts();
+    ball->GetComponent<Rigidbody2D>()->SetPosition({5.05f, 0.05f});
+    scene.Run(1);
+    ASSERT_EQ(scene.contacts, (std::vector<std::string>{"BallA>BallB", "BallB>BallA"}));
+    EXPECT_NEAR(scene.collisions[0].normal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(scene.collisions[0].normal.y, 0.7071f, 1e-3f);
+}
+
+TEST(Physics2D, BouncinessDecidesWhetherABodyComesBack) {
+    PhysicsScene scene;
+    Physics2D::SetGravity({0, 0});
+    scene.Box("Floor", {0, -1}, {10, 0.2f}, false);
+    auto dull = scene.Ball("Dull", {-2, 0}, 0.1f, true);
+    auto lively = scene.Ball("Lively", {2, 0}, 0.1f, true);
+    lively->GetComponent<Collider2D>()->bounciness = 1;
+    for (auto& ball : {dull, lively})
+        ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -4});
+    scene.Run(8);
+    // Each ball met the floor once, reported to both sides.
+    EXPECT_EQ(scene.contacts.size(), 4u);
+    EXPECT_NEAR(dull->GetComponent<Rigidbody2D>()->Velocity().y, 0, 1e-3f);
+    EXPECT_GT(lively->GetComponent<Rigidbody2D>()->Velocity().y, 1);
+    EXPECT_GT(lively->Position().y, dull->Position().y);
+}
+
 } // namespace
